The ten-session memory benchmark records resident memory even when a session never raises its alarm or its window never closes, so the figures can describe sessions that did not happen. Such a run should end with a benchmark error instead of memory figures.

The `session` lambda in the memory benchmark waits twice: for `ready`, which the alarm sets, and for `host.Windows()` to become empty after `Disconnect`. `waitFor` returns a bool that says whether the condition came true, but both results are dropped. A timed-out wait therefore looks the same as a successful one, and the loop goes on to call `residentKb` and fill the counters. A memory figure is only worth comparing if the sessions really connected and closed, so this can hide a broken login behind a flat and reassuring result.

I let the lambda return whether both waits succeeded, and the loop calls `SkipWithError` and returns at the first session that fails. `SkipWithError` alone does not leave the loop body, so without the return the remaining sessions would still run, each probably waiting out its limit again. I also considered returning from the lambda as soon as the alarm is missing. I prefer to keep `Disconnect`, the wait for the windows and the 500 ms pause in every case, so that a failed session is still closed in the normal way before its object is destroyed.

Take a run in which no alarm ever arrives but windows close normally. Today all eleven sessions time out on `ready`, both `residentKb` readings are taken, and `rss_after_first_MB` is set as if a session had been measured. With the change, `alarmed` is false after the first session, the benchmark reports that the first session did not complete, and no reading is taken. If instead the first session succeeds and the fourth of the following ten leaves a window open, `closed` is false there. The run then stops with the message about a later session, before the second reading.

When every session succeeds, the waits, pauses and readings happen in the same order as before, so the figures stay comparable with earlier ones. To check the failure path, one could run the benchmark against a site that never completes the login and expect an error entry without memory counters.

@@ -131,24 +131,35 @@
     timing.OffAlertMs = 50;
     // One full session: connect, wait for the alarm, disconnect, then wait until the host has no
     // windows left. The object is destroyed only after that, and the last pause gives the engine
-    // time to release memory before it is measured.
+    // time to release memory before it is measured. Returns false when the alarm did not come or a
+    // window stayed open; the session is disconnected in either case.
     auto session = [&] {
         TSKTObj skt(&host, timing);
         bool ready = false;
         QObject::connect(&skt, &TSMSObj::OnAlarm, [&ready] { ready = true; });
         skt.Connect(site->UserId, QStringLiteral("pw"));
-        waitFor([&] { return ready; });
+        const bool alarmed = waitFor([&] { return ready; });
         skt.Disconnect();
-        waitFor([&] { return host.Windows().isEmpty(); });
+        const bool closed = waitFor([&] { return host.Windows().isEmpty(); });
         QTest::qWait(500);
+        return alarmed && closed;
     };
     for (auto _ : state) {
         // The first session brings in what the engine loads once, so that this does not appear as
         // growth over the ten sessions that follow.
-        session();
+        // Memory is only worth reporting for sessions that really ran, so a failed one ends the
+        // benchmark.
+        if (!session()) {
+            state.SkipWithError("the first session did not complete");
+            return;
+        }
         const long first = residentKb(getpid());
-        for (int i = 0; i < 10; ++i)
-            session();
+        for (int i = 0; i < 10; ++i) {
+            if (!session()) {
+                state.SkipWithError("a later session did not complete");
+                return;
+            }
+        }
         QTest::qWait(1000);
         const long after = residentKb(getpid());
         state.counters["rss_after_first_MB"] = first / 1024.0;
